The line function tests check too little in two places. Nothing compares the forward line with the pointwise transform, and the zero and negative step test discards its inverse results. Check forward line positions pointwise, and check that such inverse steps act like a step of 1.

The test ZeroOrNegativeStepDoesNotHang calls inverseTransformLine with steps 0 and -3 and transformLine with step 0, then ends in SUCCEED(). Its own comment says that only termination is checked. The mapper interface promises more: an inverse step below 1 is taken as 1, and a forward line entry equals transform((x, y, 0)). A version of either function that returns early and writes nothing passes this test today, so those promises are unguarded here.

For the inverse line I compute a reference with step 1 and compare the results of steps 0 and -3 with it. Each call gets its own vector. If both calls shared one, the -3 call could write nothing and still look right, because the values of the step 0 call would still be there. All three calls should run the same arithmetic, so I compare bytes with memcmp instead of choosing a tolerance. The forward call with step 0 stays a termination check, because the interface does not say explicitly that a forward step below 1 counts as 1. The comment has to state this difference.

The forward line gets its own test, with a photo at yaw 90 mapped into a 1600 by 800 sphere. That yaw keeps the photo away from the panorama seam, where a rounding difference could move a column from one end to the other. The entries start at -7 in all three values. The third value matters because a forward photo source reads it as a depth offset, so a line function that used the old entry as input would give shifted positions. The pointwise call must also return true, so that two matching rejections cannot satisfy the comparison.

As an example, suppose the -3 call returned without writing. Every entry of its vector would stay (0, 0, 0), and the present test would pass. With the comparison, these zeros differ from the step 1 row and the test fails. Similarly, if transformLine skipped column 600 of row 120, the entry would stay at (-7, -7, -7), while transform starts from (600, 120, 0) and gives a position inside the sphere, so the check on x fails. I use a tolerance of 1e-9 there, since the line function may order its arithmetic differently.

@@ -835,6 +835,22 @@
     EXPECT_GT(inside["facing photo into cylinder"], 100);
 }
 
+TEST(LinePaths, ForwardLineMatchesTransform)
+{
+    Photo photo;
+    photo.yawDeg = 90; // away from the seam
+    const Mapper m(false, photo.forward(), sphereDestination(1600, 800));
+    // The third value counts as 0 whatever the entry held; read as a depth offset, -7 would show.
+    std::vector<_t2DR> line(size_t(photo.width), _t2DR{-7.0, -7.0, -7.0});
+    m.transformLine(line.data(), 0, photo.width, 1, 120);
+    for (int x = 0; x < photo.width; ++x) {
+        _t2DR p{double(x), 120.0, 0.0};
+        ASSERT_TRUE(m.transform(p)) << x;
+        EXPECT_NEAR(line[x].x, p.x, 1e-9) << x;
+        EXPECT_NEAR(line[x].y, p.y, 1e-9) << x;
+    }
+}
+
 TEST(LinePaths, KeystoneUsesGeneralPathWithSameResults)
 {
     VirtualCamera cam(1, 160);
@@ -853,11 +869,14 @@
 TEST(LinePaths, ZeroOrNegativeStepDoesNotHang)
 {
     const Mapper m(true, Photo{}.inverse(), sphereDestination(100, 50));
-    std::vector<_t2DR> line(100);
+    std::vector<_t2DR> unit(100), line(100), negative(100);
     // A loop that adds the step would never reach the end with 0 and would walk away from it with
-    // -3. Only termination is checked, for both line functions.
+    // -3. The inverse line takes both as a step of 1; the forward call only has to terminate.
+    m.inverseTransformLine(unit.data(), 0, 100, 1, 25);
     m.inverseTransformLine(line.data(), 0, 100, 0, 25);
-    m.inverseTransformLine(line.data(), 0, 100, -3, 25);
+    m.inverseTransformLine(negative.data(), 0, 100, -3, 25);
+    EXPECT_EQ(std::memcmp(line.data(), unit.data(), unit.size() * sizeof(_t2DR)), 0);
+    EXPECT_EQ(std::memcmp(negative.data(), unit.data(), unit.size() * sizeof(_t2DR)), 0);
     m.transformLine(line.data(), 0, 100, 0, 25);
     SUCCEED();
 }
